Some document file tests can miss the failure they exist to catch. Where the kernel does not count bytes read, the padded-file test skips without checking what was loaded. The out-of-range test cannot tell a repaired resolution from one left alone, and ignores the regions read. The cancelled-save test claims nothing is written but never looks. The short-file test stops at a wrong message count, and its label cannot tell two of its files apart. The path-spelling test can leave the process in the wrong working folder if opening throws. Make these tests reliable, dropping no check.

These tests share one weakness: each makes a claim in its name or comments that its checks do not fully support. The program itself does not have to change. I want every test here to fail when its claim is broken, to say which input broke it, and to leave the process as it was for the tests that follow.

The padded-file test, OpeningReadsNoMoreThanTheHeaderAnnounces, measures BytesReadSoFar before and after the open. When `before` is 0 it calls GTEST_SKIP, and that call returns from the test. The checks of the region count, the region's bits and the resolution 300 all come after it, although none of them needs the counter. On a system without the counter, a load that returned true but produced the wrong region would be reported as a skip.

The remedy is an order that puts the checks of the document before the skip. I cannot simply move them, because the second reading of the counter has to stay close to the open; otherwise it would also cover whatever those checks do. So I take the second reading into `after` straight away, check the document, and only then skip or compare `after - before` with one MiB. A failed EXPECT before GTEST_SKIP still makes the test fail, because googletest counts a test as skipped only when nothing in it has failed.

In OutOfRangeValuesAreRepaired the trouble is the starting state. The comment says that a resolution outside the limits becomes 100, but three of the four cases expect 100, and a fresh document probably starts at 100 as well. Take the first case, a file with resolution 99 and one region. If the load ignored the bad value and kept the old one, the document would still be at 100 and the present check would pass. The expected region count of 1 is also what a new document has, so this case hardly shows that anything was read.

I therefore set the resolution to 700 before each case. The file with 99 must now take the document from 700 to 100, and so must the files with -7 and 2001. The file with 500 must take it from 700 to 500. None of the four expected values equals 700, so a resolution that is left alone is noticed in every case. The expected values themselves stay as they are.

The regions need a check too, because the present lines only count them. Where the file holds regions, I compare what the document would store with the bytes of the same file after its resolution is put right. For the first case that is a 32-byte sequence with resolution 100, count 1 and Region(1, 2, 3); for the second it is 56 bytes with both regions. Since Store and DocumentBytes write the same format, one comparison covers the values and the order.

The alternative would be to index GetStack() and call SameBits for each region. That works, but it fixes the order in memory as well, whereas the test is about files. For the two cases that hold no region I keep the count check alone. The comment promises one region there and does not say which, and I prefer not to claim more in this test. To build both byte sequences from one source, each case has to carry the file's resolution, count and regions instead of finished bytes.

ShortFilesFailWithUnexpectedFormat has two problems. The ASSERT_EQ on the number of messages returns from the test, so one bad case hides the result of all the later ones. The only label is `bytes.size()`, printed only when OpenDocumentFile wrongly succeeds. It is also ambiguous: the file that announces 2 regions and holds 1 is 8 + 24 = 32 bytes long, and so is the file that announces 2147483647 regions and holds 1. A report of 32 would not say whether the ordinary shortage or the huge count went wrong, and those two fail for quite different reasons.

I give each case a name and put it in a SCOPED_TRACE, which then appears with any failure in that round, including those raised inside ExpectNewUntitled. For the messages, I compare the whole vector with the two expected texts. The ASSERT is there only to make `messages[1]` safe to read, and a comparison of vectors needs no such protection, so it can be an EXPECT and the loop goes on. This is stricter than before, because the save question is now checked by its text as well. That text is "Save changes to Untitled?" in every round: the document starts untitled, and each failed load has to leave it untitled again.

SaveAsCancelledWritesNothing checks the return value, the modified flag and the empty path, but it never looks for a file. The most likely mistake would be to fall back on the suggested name. "Untitled" is a relative path, so such a file would land in the working folder and not in the test's temporary one. Looking only in the temporary folder would miss exactly that. The test therefore has to run with the temporary folder as its working folder and then require that the folder is empty. The folder is fresh for each test, so any entry in it comes from this one.

I also check there that the title was suggested once, which shows that the dialog was really asked for and that Save did not return false for some earlier reason. The region count must still be 3, since a cancelled save has no business touching the contents.

EverySpellingOfAPathOpensAsOneNormalPath already changes the working folder and puts it back by hand after the loop. Its comment explains that the loop avoids ASSERT so that this step is not skipped, but an exception skips it just the same. Making a path normal works on the file system, so an exception from OpenDocumentFile is conceivable. Googletest normally catches it and goes on to the next test, which would then run in a temporary folder that has already been deleted. A single failure would become several confusing ones.

Both tests need the same thing, so I write a small scoped class that remembers the working folder, changes it and goes back in its destructor. The destructor uses the error_code overload, because it may run while an exception is being handled and must not throw. As a local variable of the test it is destroyed before the fixture's members, so the process is out of the temporary folder before TempDir removes it. A try block around the loop would also do, but it would have to be repeated in the second test.

With that class, the last checks of the spelling test run while the temporary folder is still the working folder. This makes no difference to them: `normal` is built from a canonical folder and is absolute, and the list entry is compared as text. The comment about EXPECT and ASSERT no longer has a reason to exist, so a shorter one takes its place.

Everything these tests check today is still checked, in the same or a stricter form. What still has to be confirmed by a run is that an out-of-range resolution really replaces 700 with 100, as the comment states. If it does not, the test has found a real fault, which the present starting value would have hidden.

@@ -37,6 +37,26 @@
     void OnInitialUpdate() override { ++initialUpdates; }
     int updates = 0;
     int initialUpdates = 0;
+};
+
+// Makes a folder the working folder for the life of the object, then goes back to the earlier one.
+// The working folder belongs to the whole process, so it has to be put back even when a test ends
+// early; the tests after it would otherwise start in a temporary folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_earlier(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_earlier, ignored);
+    }
+
+private:
+    std::filesystem::path m_earlier;
 };
 
 class DocumentFilesTest : public ::testing::Test {
@@ -145,68 +165,88 @@
     std::filesystem::resize_file(path, std::uint64_t{4} << 30);
     const std::uint64_t before = BytesReadSoFar();
     ASSERT_TRUE(files.OnOpenDocument(path));
-    // The skip comes after the open, so a failure to open the padded file is still reported where
-    // bytes are not counted.
-    if (before == 0) {
-        GTEST_SKIP() << "the kernel does not count the bytes read";
-    }
-    // One MiB leaves room for reading in blocks and for the counter's own reads, yet is far below
-    // the 4 GiB of the file.
-    EXPECT_LT(BytesReadSoFar() - before, std::uint64_t{1} << 20);
+    const std::uint64_t after = BytesReadSoFar();
     EXPECT_EQ(doc.GetRegionCount(), 1);
     EXPECT_TRUE(SameBits(doc.GetStack()[0], Region(1, 2, 3)));
     EXPECT_EQ(doc.GetResolution(), 300);
+    // The skip comes after the checks of the document, which do not need the counter, so a wrong
+    // load of the padded file is still reported where bytes are not counted.
+    if (before == 0) {
+        GTEST_SKIP() << "the kernel does not count the bytes read";
+    }
+    // One MiB leaves room for reading in blocks and for the counter's own reads, yet is far below
+    // the 4 GiB of the file.
+    EXPECT_LT(after - before, std::uint64_t{1} << 20);
 }
 
 // Files the format admits but the document cannot hold are repaired.
 TEST_F(DocumentFilesTest, OutOfRangeValuesAreRepaired) {
     struct Case {
-        Bytes bytes;
+        std::int32_t fileResolution;
+        std::int32_t fileCount;
+        std::vector<CStackItem> fileRegions;
         std::int32_t resolution;
         std::int32_t regions;
     };
     // A resolution outside the limits becomes 100, even when it is too large: 2001 is not cut to
     // the nearest limit. A count of zero or less still gives a document with one region.
     const Case cases[] = {
-        {DocumentBytes(99, 1, {Region(1, 2, 3)}), 100, 1},
-        {DocumentBytes(-7, 2, {Region(1, 2, 3), Region(4, 5, 6)}), 100, 2},
-        {DocumentBytes(2001, 0, {}), 100, 1},
-        {DocumentBytes(500, -3, {}), 500, 1},
+        {99, 1, {Region(1, 2, 3)}, 100, 1},
+        {-7, 2, {Region(1, 2, 3), Region(4, 5, 6)}, 100, 2},
+        {2001, 0, {}, 100, 1},
+        {500, -3, {}, 500, 1},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir.File("odd.tsn"), c.bytes);
+        SCOPED_TRACE("resolution " + std::to_string(c.fileResolution) + ", count " +
+                     std::to_string(c.fileCount));
+        // No case expects 700, so a resolution that the load leaves alone is noticed.
+        doc.SetResolution(700);
+        WriteBytes(dir.File("odd.tsn"), DocumentBytes(c.fileResolution, c.fileCount, c.fileRegions));
         // One document serves all the cases. OnOpenDocument asks no save question, so the prompts
         // stay empty if the repairs are silent.
         ASSERT_TRUE(files.OnOpenDocument(dir.File("odd.tsn")));
         EXPECT_EQ(doc.GetResolution(), c.resolution);
         EXPECT_EQ(doc.GetRegionCount(), c.regions);
+        // The regions in the file are kept: the document stores the same file, repaired.
+        if (!c.fileRegions.empty()) {
+            EXPECT_EQ(modelsupport::Store(doc),
+                      DocumentBytes(c.resolution, c.regions, c.fileRegions));
+        }
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DocumentFilesTest, ShortFilesFailWithUnexpectedFormat) {
+    // The name tells the cases apart in a report; two of the files have the same size.
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
     const Bytes full = DocumentBytes(640, 2, {Region(1, 2, 3)});
-    std::vector<Bytes> cases;
+    std::vector<Case> cases;
     // These lengths end inside the eight-byte header. Length 0 is left out because an empty file
     // opens as a new document.
     for (std::size_t length = 1; length <= 7; ++length) {
-        cases.emplace_back(full.begin(), full.begin() + static_cast<long>(length));
-    }
-    cases.push_back(full);                                               // announces 2, holds 1
+        cases.push_back({"header cut to " + std::to_string(length),
+                         Bytes(full.begin(), full.begin() + static_cast<long>(length))});
+    }
+    cases.push_back({"announces 2, holds 1", full});
     // That many regions would need over 50 GB. The load has to end at the missing data and not at
     // a failed allocation, which would give the other message.
-    cases.push_back(DocumentBytes(640, 2147483647, {Region(1, 2, 3)}));  // huge count
-    cases.push_back(Bytes(full.begin(), full.end() - 1));                // region cut short
-    for (const Bytes& bytes : cases) {
+    cases.push_back({"huge count", DocumentBytes(640, 2147483647, {Region(1, 2, 3)})});
+    cases.push_back({"region cut short", Bytes(full.begin(), full.end() - 1)});
+    // The save question, then the failure.
+    const std::vector<std::string> expected{"Save changes to Untitled?", "Unexpected file format."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round begins with a modified document, so the save question comes and there is
         // something for the failed load to discard.
         ZoomTwice();
         prompts.messages.clear();
-        WriteBytes(dir.File("bad.tsn"), bytes);
+        WriteBytes(dir.File("bad.tsn"), c.bytes);
         prompts.answer = Answer::No;
-        EXPECT_FALSE(files.OpenDocumentFile(dir.File("bad.tsn"))) << bytes.size();
-        ASSERT_EQ(prompts.messages.size(), 2u);  // the save question, then the failure
-        EXPECT_EQ(prompts.messages[1], "Unexpected file format.");
+        EXPECT_FALSE(files.OpenDocumentFile(dir.File("bad.tsn")));
+        EXPECT_EQ(prompts.messages, expected);
         ExpectNewUntitled();
     }
 }
@@ -281,9 +321,15 @@
 
 TEST_F(DocumentFilesTest, SaveAsCancelledWritesNothing) {
     ZoomTwice();
+    // A file wrongly written under the suggested name would land in the working folder, so that is
+    // the test's own empty folder here.
+    const ScopedWorkingFolder inside(dir.Path());
     // Without a path, Save has to ask for one; an empty answer stands for a cancelled dialog.
     prompts.savePath.reset();
     EXPECT_FALSE(files.Save());
+    EXPECT_EQ(prompts.suggestedNames, (std::vector<std::string>{"Untitled"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(doc.GetRegionCount(), 3);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
 }
@@ -375,17 +421,14 @@
     std::filesystem::create_directory_symlink(folder / "deep/sub", folder / "link");
     const std::string normal = (folder / "deep/a.tsn").string();
     WriteBytes(normal, DocumentBytes(300, 1, {CStackItem{}}));
-    // The working folder belongs to the whole process and is put back after the loop. The loop
-    // uses EXPECT, not ASSERT, so that a failed check does not skip that step.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // The relative spelling below starts from this folder.
+    const ScopedWorkingFolder inside(folder);
     for (const std::string& path :
          {normal, std::string("deep/a.tsn"), (folder / "deep/./a.tsn").string(),
           (folder / "deep//a.tsn").string(), (folder / "link/../a.tsn").string()}) {
         EXPECT_TRUE(files.OpenDocumentFile(path)) << path;
         EXPECT_EQ(doc.GetPathName(), normal) << path;
     }
-    std::filesystem::current_path(saved);
     ASSERT_EQ(recent.GetSize(), 1U);
     EXPECT_EQ(recent[0], normal);
     EXPECT_EQ(platform::NormalDocumentPath(normal), normal);
